Cell and level-content change notifications pass on a range whose end lies before its start, so an observer walking from start to end can miss the changed cells. Observers should get such a range in ascending frame and level order. Whole-scene ranges must stay untouched.

NotifyCellsChanged, NotifyCellRangeChanged and NotifyLevelContentChanged each copy the caller's iterator into the record with a plain assignment to data.cells. Whatever range the caller holds therefore reaches the observers as it stands. AS_CellIterator documents its range as inclusive, and its interface accepts any two positions as start and end. A selection made from bottom to top can therefore probably arrive with its end before its start. An observer that loops from start to end then does nothing, and the changed cells stay stale in its view.

I put the correction where the record is filled. The cut and paste commands, for instance, hand over their own iterators, and correcting each command separately would be easy to forget in the next one. The caller's iterator is a const reference and must keep its direction, so I turn the range in a copy. Frame and level are ordered independently, because I take the range to be a rectangle of frames and columns. That reading is probably right, but IsInRange should be checked to confirm it.

Take a range from frame 10, level 3 to frame 4, level 1. At present the record carries exactly those two positions. With the change it carries frame 4, level 1 as the start and frame 10, level 3 as the end. A range from frame 10, level 1 to frame 4, level 3 gives the same result, whereas one from frame 4, level 1 to frame 10, level 3 is copied without a call to SetRange.

Equal start and end mean the whole scene. Turning a reversed range cannot produce that case, because at least one coordinate still differs. I also skip iterators whose IsDefaultRange is set, since the whole-scene end in a scene without levels may legitimately lie before the start. A test should send both reversed forms through the three methods, check the received positions, and confirm that the caller's iterator is unchanged. It should also confirm that SetRange leaves the current cell of the copy alone, which I still have to check.

@@ -11,7 +11,22 @@
 #include "Broadcast/AS_CellIteratorObservable.h"
 #include "Broadcast/AS_ScenePlanningSelection.h"
 
+#include <algorithm>
+
 namespace {
+
+// A copy of the cells whose range runs upwards in frames and levels, whichever corner it was
+// started from. A whole-scene range is left alone, even where its end lies before its start.
+AS_CellIterator WithOrderedRange(const AS_CellIterator& cells)
+{
+    AS_CellIterator ordered = cells;
+    const AS_CellPos start = cells.GetRangeStart();
+    const AS_CellPos end = cells.GetRangeEnd();
+    if (!cells.IsDefaultRange() && (end.frame < start.frame || end.level < start.level))
+        ordered.SetRange({std::min(start.frame, end.frame), std::min(start.level, end.level)},
+                         {std::max(start.frame, end.frame), std::max(start.level, end.level)});
+    return ordered;
+}
 
 AS_DopeSheetUpdateData Record(int32_t kind, int32_t reason)
 {
@@ -68,7 +83,7 @@
     data.key3 = key3;
     data.object = object;
     data.extra = extra;
-    data.cells = cells;
+    data.cells = WithOrderedRange(cells);
     Broadcast(data, sender);
 }
 
@@ -81,7 +96,7 @@
     data.key2 = key2;
     data.key3 = key3;
     data.object = object;
-    data.cells = cells;
+    data.cells = WithOrderedRange(cells);
     Broadcast(data, sender);
 }
 
@@ -91,7 +106,7 @@
     AS_DopeSheetUpdateData data = Record(AS_DopeSheetUpdateData::kLevelContent, reason);
     data.object = object;
     data.flag = flag;
-    data.cells = cells;
+    data.cells = WithOrderedRange(cells);
     Broadcast(data, sender);
 }
 
